The EPD runner says only whether each position was solved or missed. A position answered correctly almost at once looks the same as one where the right move appeared just before time ran out, so two engine versions with equal scores cannot be told apart, and choosing a sensible `--time` is guesswork. Add a `--times` option that shows, for each solved position, from when on the search held to a solving move, and sums these times up after the totals. Without the option the output must stay exactly as it is.

The runner judges a search by its final answer alone. The callback behind `epdReport` turns the answer into text, stores it in `answer`, raises `answered` and wakes the main loop, and the comment above says that nothing of the search's progress is kept. The position's line can therefore say only "solved" or "missed", and the last lines are sums of those verdicts and, for a suite with "c0" comments, of the points of the moves played.

That loses what a fixed-time suite is best placed to show. With the default of 1000 ms, a move that leads from the fifth millisecond and one that takes over at 990 ms both count as one solved position. The second is fragile, because a slightly slower machine would miss it. An engine change that finds the same moves twice as fast leaves the total untouched.

The information is already on offer. `SearchReport` has a `multiPv` call whose list starts with the principal variations, so the first root move in it is the move the engine prefers at that moment. `searchAnswerReport` returns a report by value that ignores progress, so I can take that report, replace its `multiPv` member and leave the rest alone. No other module has to change.

I considered running each position again at shorter limits, which `epdSearch` could do as it stands. That multiplies the running time of a suite, and each run would start from a hash table filled by the one before, so the figures would not describe a single search. Watching the leader during the one search costs almost nothing and describes exactly the search that gave the verdict.

What I record is a sequence of leaders, each with the move and the milliseconds at which it took the lead. A new entry is needed only when the leading move differs from the last one noted, so the sequence stays short however often the report is called. I read the time from `searchClock` rather than from the root move's own `time` field. When a leader falls back and another move inherits the first place, the heir's record may date from an earlier iteration and would give a time that is too early.

The definition of the solving time matters more than the mechanism. The first moment a solving move leads is misleading, since searches often try the right move, drop it and come back to it. I want the start of the last unbroken stretch in which every leader solves the position. Walking the sequence backwards from the end gives this directly: it goes on while the leader solves, remembers that leader's time, and stops at the first one that does not.

Take a position with `bm Qg4`, where Nf3 leads at 0 ms, Qg4 at 40, Nf3 again at 90 and Qg4 from 310 until the end. Today the line ends in `Qg4 solved`, and it still does without the option. With `--times` it ends in `Qg4 solved 310 ms`. The 40 ms appearance is not used, because the search gave that move up again.

For a position with `am Bxh7`, suppose Bxh7 leads at 0 ms, Nf3 at 5 and Re1 at 600. Both later moves satisfy the suite, so the answer has been acceptable since 5 ms, and 5 is the figure to print. This is why the walk must apply the whole verdict to each leader instead of looking for the final move. The verdict is currently a single expression inside the loop in `main`, so I move it into a function that serves both the answer and the leaders, and the two cannot drift apart.

The sequence has to end with the answer. The answer is probably always the head of the root list that was last reported, but I do not want the result to depend on that. The answer callback therefore notes its move as a leader too, which does nothing when that move already leads and otherwise adds it with the current time. A position without a legal move reports move 0, which is not noted. The sequence is then empty, and the time is 0 if such a position counts as solved.

Threads need a little care. The leaders are written on the search thread, and the main thread reads them only after it has seen `answered` with acquire ordering. The release store comes after the last leader is noted, and the answer is the last call a search makes, so the existing handover covers the new data without a lock. The sequence is cleared beside `answer` in `epdSearch`, before the next search starts. `searchClock` has to be declared earlier in the file, since the callbacks now read it.

Option parsing needs a small change. The loop steps by two words because every option takes a value, and `--times` takes none. I step by one word, treat `--times` on its own, and skip the extra word only after an option with a value has been read. `--time --times` is still refused, because `--times` is not a number, and an option missing its value still ends in the usage text, which gains the new option.

The summary should help in picking a time limit. After the totals I print how many positions were solved within an eighth, a quarter and a half of the limit, followed by the median and the latest solving time. For the default limit these are 125, 250 and 500 ms, and the Qg4 position above counts only at 500. A very small `--time` makes some of the divisions come out as 0, and those lines are left out. The full limit needs no line, since the solved total already gives that count. When nothing is solved there is no median line.

These counts are not a promise about a shorter run. A position that was solved early and then lost does not appear in them, although a search stopped at that moment would have scored it. They say how early the final successes were secured, and the wording in the header comment should say "held to" so that nobody reads more into them.

A check should pin down that, without `--times`, the position lines and totals keep their present form, since scripts may well read them. With the option, each solved line should end in a number and `ms`, each missed line should end as before, and the counts should never fall from one limit to the next. Exact times depend on the machine and should not be compared. The option should also be accepted before, between and after `--time` and `--hash` with their values.

@@ -2,9 +2,12 @@
 // "go movetime" would search it, and the answer is compared with the suite's best moves (bm) or
 // moves to avoid (am), given in standard algebraic notation. Prints one line per position and
 // last "solved N of M"; for a suite that scores moves with points in a "c0" comment, as the
-// Strategic Test Suite does (c0 "f5=10, Be5+=2"), also "points P of Q".
+// Strategic Test Suite does (c0 "f5=10, Be5+=2"), also "points P of Q". With --times the line of a
+// solved position ends with the time from which on the search held to a solving move, and after the
+// totals come the numbers of positions solved within an eighth, a quarter and a half of the time
+// limit, and the median and the latest of the times.
 //
-//   ostrevan-epd FILE [--time MS] [--hash MB]
+//   ostrevan-epd FILE [--time MS] [--hash MB] [--times]
 
 #include "evaluator.h"
 #include "hash.h"
@@ -37,20 +40,49 @@
 constexpr int MaxTime = 3600000;
 
 // The answer of the running search: written by the search thread before it raises answered and
-// wakes the main loop, which runs until then. Of the search's progress nothing is kept.
+// wakes the main loop, which runs until then. Of the search's progress only the leaders are kept.
 std::string answer;
 std::atomic<bool> answered{false};
 
-const SearchReport epdReport = searchAnswerReport([](Move move, Move) {
-    char text[6];
-    moveToString(move, text);
-    answer = move ? text : "(none)";
-    answered.store(true, std::memory_order_release);
-    g_main_context_wakeup(nullptr);
-});
-
 // Runs from the start of each search: the times the search records are read from it.
 GTimer *searchClock;
+
+// A move that became the first of the root moves, and the milliseconds into the search when it did.
+struct EpdLeader {
+    Move move;
+    int time;
+};
+
+// The leaders of the running search in turn, the answer last; handed over as the answer is.
+std::vector<EpdLeader> leaders;
+
+// Notes the leading move, unless it is the one that led before.
+void epdLead(Move move)
+{
+    if (leaders.empty() || leaders.back().move != move)
+        leaders.push_back({move, int(g_timer_elapsed(searchClock, nullptr) * 1000)});
+}
+
+// The report that takes the answer and, on the way to it, every change of the leading move.
+SearchReport epdReportNew()
+{
+    SearchReport report = searchAnswerReport([](Move move, Move) {
+        char text[6];
+        moveToString(move, text);
+        answer = move ? text : "(none)";
+        if (move)
+            epdLead(move);
+        answered.store(true, std::memory_order_release);
+        g_main_context_wakeup(nullptr);
+    });
+    report.multiPv = [](const Position *, uint32_t, int count, const RootMoveList *list) {
+        if (count > 0)
+            epdLead(list->moves[0].move);
+    };
+    return report;
+}
+
+const SearchReport epdReport = epdReportNew();
 
 // The move in standard algebraic notation without a check sign.
 std::string epdSan(const Position *position, Move move, const RootMoveList &legal)
@@ -158,6 +190,7 @@
     parameters.movetime = milliseconds;
     g_timer_start(searchClock);
     answer.clear();
+    leaders.clear();
     answered.store(false);
     searchStart(position, &parameters, &epdReport, searchClock);
     while (!answered.load(std::memory_order_acquire))
@@ -165,9 +198,43 @@
     return answer;
 }
 
+// Whether the move is one of the best moves or, where the suite names none, not one to avoid.
+bool epdSolves(const std::string &san, const std::vector<std::string> &best, const std::vector<std::string> &avoid)
+{
+    return best.empty() ? !avoid.empty() && !epdContains(avoid, san) : epdContains(best, san);
+}
+
+// The milliseconds into the finished search from which on every leader solved the position; for a
+// position whose answer solves it.
+int epdSolvedAt(const Position *position, const RootMoveList &legal, const std::vector<std::string> &best,
+                const std::vector<std::string> &avoid)
+{
+    int since = 0;
+    for (size_t i = leaders.size(); i-- > 0;) {
+        if (!epdSolves(epdSan(position, leaders[i].move, legal), best, avoid))
+            break;
+        since = leaders[i].time;
+    }
+    return since;
+}
+
+// Prints the summary of the solved positions' times; limit is the time each search was given.
+void epdPrintTimes(std::vector<int> times, int limit, int total)
+{
+    std::sort(times.begin(), times.end());
+    for (int part : {8, 4, 2}) {
+        int within = limit / part;
+        if (within)
+            std::printf("within %d ms %d of %d\n", within,
+                        int(std::upper_bound(times.begin(), times.end(), within) - times.begin()), total);
+    }
+    if (!times.empty())
+        std::printf("median %d ms, latest %d ms\n", times[(times.size() - 1) / 2], times.back());
+}
+
 [[noreturn]] void epdUsage()
 {
-    std::fprintf(stderr, "usage: ostrevan-epd FILE [--time MS] [--hash 1..4096]\n");
+    std::fprintf(stderr, "usage: ostrevan-epd FILE [--time MS] [--hash 1..4096] [--times]\n");
     std::exit(2);
 }
 
@@ -179,12 +246,19 @@
         epdUsage();
     int time = DefaultTime;
     hashSize = DefaultHash;
-    for (int i = 2; i < argc; i += 2) {
+    bool showTimes = false;
+    std::vector<int> solveTimes;  // of the solved positions, filled with --times
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "--times")) {
+            showTimes = true;
+            continue;
+        }
         const char *value = i + 1 < argc ? argv[i + 1] : "";
         bool read = (!strcmp(argv[i], "--time") && argumentNumber(value, 1, MaxTime, &time)) ||
                     (!strcmp(argv[i], "--hash") && argumentNumber(value, 1, 4096, &hashSize));
         if (!read)
             epdUsage();
+        i++;  // past the value
     }
     std::ifstream suite(argv[1]);
     if (!suite)
@@ -215,18 +289,25 @@
                 san = epdSan(position, legal.moves[i].move, legal);
         }
         std::vector<std::string> best = epdOperands(line, "bm"), avoid = epdOperands(line, "am");
-        bool ok = best.empty() ? !avoid.empty() && !epdContains(avoid, san) : epdContains(best, san);
+        bool ok = epdSolves(san, best, avoid);
         solved += ok;
         total++;
         epdAddPoints(line, san, &points, &possible);
         std::string id = epdId(line);
-        std::printf("%s %s %s\n", id.empty() ? fen.c_str() : id.c_str(), san.c_str(), ok ? "solved" : "missed");
+        std::printf("%s %s %s", id.empty() ? fen.c_str() : id.c_str(), san.c_str(), ok ? "solved" : "missed");
+        if (ok && showTimes) {
+            solveTimes.push_back(epdSolvedAt(position, legal, best, avoid));
+            std::printf(" %d ms", solveTimes.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     searchStop();
     std::printf("solved %d of %d\n", solved, total);
     if (possible)
         std::printf("points %d of %d\n", points, possible);
+    if (showTimes)
+        epdPrintTimes(solveTimes, time, total);
     positionFree(position);
     hashDestroy();
     pawnHashDestroy();
